When linking or unlinking a cloud goes wrong on the iPhone clouds screen, the reason goes to the log at most and the person sees nothing. A SkyDrive or Google Drive sign-in that fails leaves the screen silent, and so does a sign-out that does not take effect. Please show a short message in these cases. It should name the service, say whether signing in or signing out failed, and give the first line of the error when there is one. The existing log lines should stay as they are. A Google Drive removal that fails although no account is linked any more should stay quiet.

The failure paths here were written for a developer reading the log. `authFailed` clears `kLogin` when the state is "login", writes "Error detail: ..." and ends. The Google Drive callback dismisses its controller, logs "Google Drive sign-in failed: ..." and returns. `logoutGoogleDrive` logs a failed removal and does nothing more. In all three the person has tapped something, waited, and is left without any explanation.

Two sign-out paths do not even look at the outcome. The Dropbox branch of `unlinkCloud` calls `unlinkAll`, which returns void, and goes no further. The SkyDrive branch ignores the Status that `setBool` returns when it clears `kLogin`. `UserDefaults` logs and returns a failure to save, so the result is available but this screen drops it.

The screen already has a way to speak to the person: `showMessage` takes one string and is used for missing settings. I want to reuse it rather than invent another channel. What is missing is the text. `error.message` alone would be a poor choice, because a SkyDrive answer comes some time after the tap, and by then a bare "The request timed out" does not say which service it is about or what was being attempted.

So I put a small text builder, `failureMessage`, in the anonymous namespace. It takes the service name, a `CloudStep` that is either `SignIn` or `SignOut`, and the error text. It has to be a free function that returns a string, because a new member would need a declaration in the class header. Each caller then passes the result to `showMessage` itself.

The wording needs care. "SkyDrive could not be unlinked" would be wrong for a SkyDrive sign-out that is answered with a failure, because `unlinkCloud` clears the flag without waiting for that answer. "Signing out of SkyDrive failed." describes the step and claims nothing about the link state, so the same sentence is safe for all three services.

Error texts are not always fit for a message. A service's description can run over several lines, with request ids and times after the first, and it may lack a full stop. `messageDetail` therefore takes the first non-blank line, trims it and adds a full stop unless it already ends in '.', '!' or '?'. The log lines in `authFailed` and in the Google Drive code still receive the complete text, so nothing is lost for diagnosis.

Take a SkyDrive failure under "login" whose message is "The sign-in was denied", followed by a carriage return, a line feed and "Trace: 17". Today the flag becomes false, both lines go to the log and the screen shows nothing. With the new code the flag and the log entry are the same, and the person reads "Signing in to SkyDrive failed. The sign-in was denied." Inside `messageDetail`, `begin` is 0 and `end` is 22, so the trace line is cut off before the full stop is added.

A second input is a Google Drive error with an empty message. Today the log gets "Google Drive sign-in failed: " and the screen stays silent. In the new code `find_first_not_of` gives npos, `messageDetail` returns an empty string, and the message is just "Signing in to Google Drive failed." There is no trailing blank and no lone full stop. The early return also guarantees that `line.back()` is never called on an empty string.

In `authFailed` I show the message under every state, not only under "login". The client is created with the state "init", and a failure there would end a tap on Add just as a failed "login" does. Only "logout" selects the sign-out wording. The rule that only "login" clears the flag is untouched. If a waiting SkyDrive sign-in is given up, the client answers through `authFailed` as well, so the person sees that stated too. I accept this, since the error's own words then say what happened.

The Google Drive callback has a lifetime detail. Resetting `m_signInController` may release the last reference to the controller, which owns the callback and therefore the captured `weak`. The present code locks `weak` before the reset and does not touch it afterwards. I keep that property by taking `self` once as a local and using only that local and the `error` parameter later. If the screen is already gone, `self` is null, the failure is still logged and no message is attempted.

Leaving the Google Drive sign-in by its back button must not look like a failure. `cancel()` gives up the waiting sign-in without an answer, so the callback does not run for it and no message follows. I record this in the comment at the top of the file, because someone adding messages later might otherwise expect one there.

For Dropbox the only evidence available is the link itself, so after `unlinkAll` I ask `session->isLinked()`. If it is still true, the message is "Signing out of Dropbox failed." with no detail, as there is no error to quote. This relies on `unlinkAll` doing its work before it returns, which its void signature and the lack of a callback suggest but which should be checked. For Google Drive I have an error, yet I also ask `CloudAccess::isGoogleDriveLinked()` before showing it. Removing an item that is already absent may count as a failure, and telling someone that signing out failed when no account is linked would be wrong.

For SkyDrive I show the error when the cleared flag cannot be saved, because the old value may then come back at the next start. I considered doing the same where a successful "login" sets the flag to true, but "Signing in to SkyDrive failed" would be misleading when the sign-in itself has just succeeded. I leave that path alone.

Tests should pin down the text and the silence. One case calls `authFailed` with a two-line error under "login" and expects the single-line message, a false `kLogin` and the full log entry. A second uses "logout" and expects the sign-out wording with the flag unchanged. A third fails a Google Drive sign-in and expects the message after the controller is dismissed. Ordinary sign-outs of all three services, and the back button during a Google Drive sign-in, should show no message.

@@ -3,7 +3,10 @@
  * hands over to its shared session, SkyDrive answers later through authCompleted and authFailed,
  * and Google Drive presents a sign-in controller that reports to a callback. SkyDrive's link state
  * is the kLogin default, which these methods write; Google Drive's is its keychain item. A service
- * with a missing setting shows a message instead of starting.
+ * with a missing setting shows a message instead of starting. A sign-in or sign-out that fails later
+ * shows one too, naming the service and giving the first line of the error, if there is one; the
+ * whole text is for the log. Giving up the Google Drive sign-in with its back button is not a
+ * failure and shows nothing.
  */
 #include "app/iPhoneCloudScreen.h"
 
@@ -34,6 +37,38 @@
 
 namespace {
 
+// The services as the failure messages name them.
+constexpr const char* kDropboxName = "Dropbox";
+constexpr const char* kSkyDriveName = "SkyDrive";
+constexpr const char* kGoogleDriveName = "Google Drive";
+
+// What was being done when it failed; chooses the words of the message.
+enum class CloudStep { SignIn, SignOut };
+
+// The part of an error's text that suits a message: its first line that is not blank, ended as a
+// sentence. A service's description can run over several lines, with request ids and times after the
+// first; those are for the log. Empty when the text holds nothing but blanks.
+std::string messageDetail(const std::string& errorText) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto begin = errorText.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    const auto end = errorText.find_first_of("\r\n", begin);
+    std::string line = errorText.substr(begin, end == std::string::npos ? end : end - begin);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const char last = line.back();
+    if (last != '.' && last != '!' && last != '?') line += '.';
+    return line;
+}
+
+// The message for a step that failed. It names the service because an answer can come long after the
+// tap that asked for it. It speaks of the step and not of the link, because SkyDrive's flag is
+// cleared before its sign-out is answered.
+std::string failureMessage(const std::string& service, CloudStep step, const std::string& errorText) {
+    std::string message = (step == CloudStep::SignIn ? "Signing in to " : "Signing out of ") + service + " failed.";
+    if (const auto detail = messageDetail(errorText); !detail.empty()) message += " " + detail;
+    return message;
+}
+
 }  // namespace
 
 void iPhoneCloudScreen::addCloud(const std::string& title) {
@@ -59,15 +94,22 @@
 
 void iPhoneCloudScreen::unlinkCloud(const std::string& title) {
     if (title == "Unlink Dropbox") {
-        if (auto session = platform::clouds::dropbox::DBSession::sharedSession()) session->unlinkAll();
+        if (auto session = platform::clouds::dropbox::DBSession::sharedSession()) {
+            session->unlinkAll();
+            // unlinkAll gives no result, so the link itself is asked whether the sign-out took effect.
+            if (session->isLinked()) showMessage(failureMessage(kDropboxName, CloudStep::SignOut, ""));
+        }
     } else if (title == "Unlink SkyDrive") {
         if (auto client = skydrive_sign_in::clientToSignOut()) {
             client->logout();
             client->logoutWithDelegate(sharedAs<iPhoneCloudScreen>(), "logout");
         }
         // Cleared whether or not there was a client to sign out, because the "logout" answer in
-        // authCompleted only writes a log line.
-        UserDefaults::standardUserDefaults().setBool(false, user_default_keys::kLogin);
+        // authCompleted only writes a log line. A cleared flag that cannot be saved may be back at the
+        // next start, so the person hears of it.
+        if (auto status = UserDefaults::standardUserDefaults().setBool(false, user_default_keys::kLogin); !status) {
+            showMessage(failureMessage(kSkyDriveName, CloudStep::SignOut, status.error().message));
+        }
     } else if (title == "Unlink GoogleDrive") {
         logoutGoogleDrive();
     }
@@ -104,6 +146,10 @@
     // A failure under another state, such as "logout", leaves the flag as it stands.
     if (userState == "login") UserDefaults::standardUserDefaults().setBool(false, user_default_keys::kLogin);
     log("Error detail: " + error.message + " (auth failed during " + userState + ")");
+    // Shown under every state: a failed "init" ends a tap on Add just as a failed "login" does. Only
+    // "logout" is worded as a sign-out.
+    const auto step = userState == "logout" ? CloudStep::SignOut : CloudStep::SignIn;
+    showMessage(failureMessage(kSkyDriveName, step, error.message));
 }
 
 void iPhoneCloudScreen::googleDriveLogin() {
@@ -118,9 +164,13 @@
         [weak](GDriveSignInViewController& signInView, std::shared_ptr<platform::clouds::gdrive::GDriveAuthorization>,
                std::optional<platform::foundation::Error> error) {
             signInView.dismissViewController(true);
-            if (auto self = weak.lock()) self->m_signInController.reset();
+            // Locked once, before the reset: the reset may destroy the controller and with it this
+            // callback's captures, so `weak` is not to be used after it.
+            const auto self = weak.lock();
+            if (self) self->m_signInController.reset();
             if (error) {
                 log("Google Drive sign-in failed: " + error->message);
+                if (self) self->showMessage(failureMessage(kGoogleDriveName, CloudStep::SignIn, error->message));
                 return;
             }
             NotificationCenter::defaultCenter().post(notification_names::kUnLinkAccount);
@@ -145,11 +195,15 @@
 }
 
 // Removes the item that CloudAccess::googleDriveAuthorization reads, so there is no separate flag
-// to clear. A failed removal is only logged.
+// to clear. A failed removal is logged, and shown only while the account is still linked: when the
+// item was already gone there is nothing to tell the person.
 void iPhoneCloudScreen::logoutGoogleDrive() {
     if (auto status = platform::clouds::gdrive::GDriveAuthorization::removeAuthFromKeychainForName(
             CloudAccess::kGoogleDriveKeychainItem);
         !status) {
         log("Google Drive sign-out: " + status.error().message);
-    }
-}
+        if (CloudAccess::isGoogleDriveLinked()) {
+            showMessage(failureMessage(kGoogleDriveName, CloudStep::SignOut, status.error().message));
+        }
+    }
+}
